The controller name of an IPv4 child reads "IPv4 (Not started)" even when the child is started and only lacks a station address, for instance while it waits for the interface's default address. Someone listing controllers cannot tell a child nobody has configured from one still waiting for its address. Such a started child should read "IPv4 (No address)"; the other names stay as they are.

IpSvcGetControllerName picks the name text with one condition, Mode.IsStarted && Mode.IsConfigured. If both are set, the text carries the station address; in every other case it is "IPv4 (Not started)". The two flags answer different questions, though. In the UEFI specification, IsStarted becomes TRUE once Configure has succeeded on the instance, while IsConfigured becomes TRUE only when the instance has a station address and subnet mask. A child configured with UseDefaultAddress can therefore be started for some time without being configured, and the present else branch says something false about it.

That matters because the name is meant for people. With a stalled address acquisition, the useful hint is that the child is up but has no address. "Not started" suggests instead that no one has called Configure, which points the reader at the wrong component.

I test IsStarted first, then IsConfigured, and give the state in between its own text, "IPv4 (No address)". I considered wording that mentions the default address, chosen by Mode.ConfigData.UseDefaultAddress. However, I would first have to check that this driver's GetModeData fills ConfigData before an address exists, whereas the two flags are enough for the plain text. Three outcomes inside IpSvcGetControllerName would bury the table handling, so the choice of text moves into a small helper, WriteControllerName, which takes the mode data and the destination. The table is still freed, allocated and given its entries in the same order, and the lookup by language is not involved.

Take a child with IsStarted TRUE and IsConfigured FALSE: today the condition is false and the name is "IPv4 (Not started)"; afterwards it is "IPv4 (No address)". With both flags TRUE and the station address 192.168.1.10, the name is "IPv4 (SrcIP=192.168.1.10)" before and after. With IsStarted FALSE, the name remains "IPv4 (Not started)" whatever IsConfigured holds, because the first test decides. Both flags are BOOLEAN bytes that are only tested for being non-zero, so an unusual non-zero value is treated as it is now. The new text has 17 characters, fewer than the longest address form with its 28, so IP4_CONTROLLER_NAME_LENGTH, which is 80, leaves ample room.

A test should pin all three states: a fresh child, a child configured for the default address before one is acquired, and a child with a fixed station address. The middle case should be queried again once the address arrives, since each query that gets this far rebuilds the table and the name must then switch to the SrcIP form. It should also ask through both gIp4ComponentName with "eng" and gIp4ComponentName2 with "en", because both entries point at the same Text. Any code that compares the old text for a started child without an address would notice the difference. That is probably rare, as the string is for display, but it is worth a search.

@@ -69,6 +69,23 @@
   return Found;
 }
 
+// Writes the name of a child in the state Mode tells into Text, which holds
+// IP4_CONTROLLER_NAME_LENGTH characters. A child is started once Configure
+// succeeds but configured only once it has a station address: one that uses
+// the interface's default address may have to wait for it in between.
+VOID WriteControllerName(const EFI_IP4_MODE_DATA &Mode, CHAR16 *Text) {
+  if (!Mode.IsStarted) {
+    StrCpyS(Text, IP4_CONTROLLER_NAME_LENGTH, u"IPv4 (Not started)");
+    return;
+  }
+  if (!Mode.IsConfigured) {
+    StrCpyS(Text, IP4_CONTROLLER_NAME_LENGTH, u"IPv4 (No address)");
+    return;
+  }
+  const UINT8 *Ip = Mode.ConfigData.StationAddress.Addr;
+  FormatString(Text, IP4_CONTROLLER_NAME_LENGTH, u"IPv4 (SrcIP=%d.%d.%d.%d)", Ip[0], Ip[1], Ip[2], Ip[3]);
+}
+
 }  // namespace
 
 EFI_COMPONENT_NAME_PROTOCOL gIp4ComponentName = {IpSvcGetDriverName, IpSvcGetControllerName, "eng"};
@@ -103,13 +120,7 @@
   IpSvcFreeControllerNameTable();
   mControllerNames = static_cast<IP4_CONTROLLER_NAMES *>(AllocateZeroPool(sizeof(IP4_CONTROLLER_NAMES)));
   if (mControllerNames == nullptr) return EFI_OUT_OF_RESOURCES;
-  if (Mode.IsStarted && Mode.IsConfigured) {
-    const UINT8 *Ip = Mode.ConfigData.StationAddress.Addr;
-    FormatString(mControllerNames->Text, IP4_CONTROLLER_NAME_LENGTH, u"IPv4 (SrcIP=%d.%d.%d.%d)", Ip[0], Ip[1],
-                 Ip[2], Ip[3]);
-  } else {
-    StrCpyS(mControllerNames->Text, IP4_CONTROLLER_NAME_LENGTH, u"IPv4 (Not started)");
-  }
+  WriteControllerName(Mode, mControllerNames->Text);
   mControllerNames->Entries[0] = {"eng", mControllerNames->Text};
   mControllerNames->Entries[1] = {"en", mControllerNames->Text};
   mControllerNames->Entries[2] = {nullptr, nullptr};
